Recording accepts only names that end in .mkv or .mp4 and refuses anything else. The .mkv file is a lossless archive, and the .mp4 file holds H.264 and AAC. Neither suits someone who wants to put a recording on a web page in a royalty-free format, so they have to convert the file afterwards and lose quality a second time. Please let a recording be written directly as .webm, with VP9 picture and Opus sound that ordinary browsers can play. The message for a refused name should mention .webm too. Recordings to .mkv and .mp4 must stay as they are.

The choice of output format sits entirely in recordOutputArguments. It takes the extension of o.path, sets archive when that extension is ".mkv", and throws a HostError when it is neither ".mkv" nor ".mp4". After that check only the boolean remains. It decides the default picture size near the top of the function and the codec arguments at the end. Two formats fit into one boolean, but a third does not.

For the path show.webm the present lines compute ext as ".webm", so archive is false and the comparison with ".mp4" also fails. The function throws "cannot record to show.webm: the name must end in .mkv or .mp4". Nothing in the recorder's job requires that refusal, because ffmpeg does the encoding and has a WebM muxer. What is missing is a set of encoder arguments for that container and a way to select it.

The smallest change would be a second boolean beside archive and another else-if at the end. I prefer not to do that, because two booleans can express a fourth state that has no meaning, and the list of accepted names would still be spelled out separately in the check. A small enum, Container, with Archive, Mp4 and WebM says exactly what the function needs to know. One helper, containerOf, then maps the extension to it and throws for any other name.

The error text has to change together with the check, because a message that lists only two endings would be false once a third is accepted. The new text ends in "the name must end in .mkv, .mp4 or .webm", and the part before it keeps its wording. A caller who passes show.avi still gets a HostError, only with the longer list. Any test that compares the whole message would have to follow, so that is worth checking in the existing tests.

The codec arguments move into a second helper, encoderArguments, which returns the list for one Container. It uses two early returns and a final return for Mp4 rather than a switch. A switch over the enum without a default tends to draw a warning about reaching the end of a non-void function. recordOutputArguments then appends the returned list to args at the point where the old if and else stood, so the codec arguments still follow the frame-rate arguments.

The existing formats must not move at all. For an .mkv name the list is still ffv1 at level 3 with four slices and two threads, then flac, then the matroska muxer. For an .mp4 name it is still libx264 with ultrafast and crf 16 in yuv420p, then aac with the fast coder at 192k, faststart and the mp4 muxer. The comment about the AAC coder explains a measured choice, so it moves along with the arguments it describes.

For WebM I choose libvpx-vp9 and libopus, since the container admits only a few codecs and this pair is widely supported in browsers. VP9 at its default speed is slow, and the encoder works while the show runs, so the arguments ask for the realtime deadline with cpu-used 8 and row-based multithreading. Quality is set with crf 20. The accompanying b:v of 0 matters, because with a nonzero bitrate libvpx treats crf as a bound under a rate target instead of as constant quality.

The pixel format has to be stated explicitly. The stream that ffmpeg reads is RGB, and libvpx-vp9 can also encode RGB directly, so ffmpeg could pick that format by itself. The result would be a VP9 profile that many players do not handle. Naming yuv420p avoids this, and it is the same choice that the .mp4 list already makes. Opus accepts only certain sample rates, but ffmpeg inserts the resampling for libopus automatically, so no rate argument is needed.

The default size needs a decision as well. When width or height is zero or less, the present code uses ScreenWidth by ScreenHeight for the archive and 1280 by 960 otherwise. WebM is a sharing format like .mp4, so it belongs with the second case. Width 0 and height 0 with show.webm therefore give 1280 by 960, while show.mkv keeps the screen's own size. The boolean archive survives there as a local inside the block, because no other statement needs it any more.

With show.webm and the default options, the new lines no longer throw. The returned arguments end in -c:v libvpx-vp9, -deadline realtime, -cpu-used 8, -row-mt 1, -crf 20, -b:v 0, -pix_fmt yuv420p, -c:a libopus, -b:a 160k and -f webm. Passing -f is important, because the recorder probably writes to a temporary name first, and ffmpeg could not infer the container from a name that does not end in .webm.

One risk is an ffmpeg built without libvpx or libopus. I do not probe for the encoders beforehand, because that would mean running ffmpeg a second time and parsing its listing. ffmpeg refuses an unknown encoder at startup with a message of its own, and the recorder's existing failure handling should probably pass that on, though this deserves one manual check. The comment at the top of the recorder's header names only .mkv and .mp4, so it becomes incomplete and should be extended separately.

A test can call recordOutputArguments directly and needs no ffmpeg. It should pin down that a .webm name yields libvpx-vp9, libopus, yuv420p and a final webm, and that a zero size gives 1280 by 960 for it. It should also compare the complete .mkv and .mp4 lists with today's values, since moving them is where a slip could happen. Finally, a name such as show.avi should still throw a HostError, now with all three endings in its text.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
+
+// The kinds of file a recording can be; the extension of its name chooses one.
+enum class Container {
+    Archive,  // .mkv: lossless, FFV1 and FLAC
+    Mp4,      // .mp4: for sharing, H.264 and AAC
+    WebM,     // .webm: for web pages, VP9 and Opus
+};
 
 constexpr size_t PicturePixels = 320 * 200;
 constexpr size_t PictureBytes = PicturePixels * 4;  // bgr0
@@ -118,6 +125,15 @@
     return ext;
 }
 
+// The container that the name asks for; throws HostError for a name that asks for none.
+Container containerOf(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    if (ext == ".mkv") return Container::Archive;
+    if (ext == ".mp4") return Container::Mp4;
+    if (ext == ".webm") return Container::WebM;
+    throw HostError("cannot record to " + path + ": the name must end in .mkv, .mp4 or .webm");
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -131,15 +147,34 @@
     return false;
 }
 
+// The codecs, their settings and the muxer. The muxer is always named.
+std::vector<std::string> encoderArguments(Container container) {
+    if (container == Container::Archive)
+        return {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-threads", "2", "-c:a", "flac",
+                "-f", "matroska"};
+    if (container == Container::WebM)
+        // The encoder's realtime mode: its default is far slower than the show. A bit rate
+        // of 0 makes the crf a constant quality. The pixel format is named because VP9 can
+        // also hold RGB, which many players do not show.
+        return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+                "-crf", "20", "-b:v", "0", "-pix_fmt", "yuv420p",
+                "-c:a", "libopus", "-b:a", "160k",
+                "-f", "webm"};
+    // The AAC encoder's fast coder: a third of the default's work for the same bit rate
+    // (22.4 against 22.5 dB signal to noise on the show's music).
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-pix_fmt", "yuv420p",
+            "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k", "-movflags", "+faststart",
+            "-f", "mp4"};
+}
+
 }  // namespace
 
 std::vector<std::string> recordOutputArguments(const RecordOptions& o) {
-    const std::string ext = extensionOf(o.path);
-    const bool archive = ext == ".mkv";
-    if (!archive && ext != ".mp4")
-        throw HostError("cannot record to " + o.path + ": the name must end in .mkv or .mp4");
+    const Container container = containerOf(o.path);
     int width = o.width, height = o.height;
     if (width <= 0 || height <= 0) {
+        // The archive keeps the screen's own pixels; the files for sharing are enlarged.
+        const bool archive = container == Container::Archive;
         width = archive ? ScreenWidth : 1280;
         height = archive ? ScreenHeight : 960;
     }
@@ -160,15 +195,8 @@
         // Each picture keeps the cycle of its scan-out, exactly: the timer's own clock.
         args.insert(args.end(), {"-fps_mode", "passthrough", "-enc_time_base", "1:" + std::to_string(TimerHz)});
     }
-    if (archive)
-        args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-threads", "2", "-c:a", "flac",
-                                 "-f", "matroska"});
-    else
-        // The AAC encoder's fast coder: a third of the default's work for the same bit rate
-        // (22.4 against 22.5 dB signal to noise on the show's music).
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-pix_fmt", "yuv420p",
-                                 "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k", "-movflags", "+faststart",
-                                 "-f", "mp4"});
+    const std::vector<std::string> encoder = encoderArguments(container);
+    args.insert(args.end(), encoder.begin(), encoder.end());
     return args;
 }
 
